The frame header code spells out the node and SAP of the source and destination addresses separately, in both encoding and decoding. Treat an address as one unit there, so that its layout is stated once. The bytes on the wire and the decoded messages must stay the same.

The header carries two addresses, and each is a node followed by a SAP, both as big-endian 32-bit words. The present code never says that these two words belong together. It has four offsets, AT_SOURCE_NODE, AT_SOURCE_SAP, AT_DESTINATION_NODE and AT_DESTINATION_SAP. The encoder writes the four words one by one, and the decoder rebuilds each mts_address from a pair of reads. The same small layout is therefore repeated four times, and a SAP offset paired with the wrong node would compile without complaint.

I want one pair of file-local helpers, get_address and put_address, that know an address is its node and then, 4 bytes later, its SAP. The header then needs only AT_SOURCE = 16 and AT_DESTINATION = 28, because the SAPs at 20 and 32 follow from the helper. I considered keeping all four offsets and passing two of them to each helper, but that leaves the pairing to every call, which is the part worth removing. AT_SOURCE_VDC stays a field of its own at 24, since it is not part of mts_address. The helpers stay static because only the header code needs them, and they can stand right below the offsets because the included header already declares bus_get_u32 and bus_put_u32.

The wire format must not move. Take a source with node 0xfe000001 and SAP 190. Today the encoder puts fe 00 00 01 at byte 16 and 00 00 00 be at byte 20; put_address at AT_SOURCE writes the same eight bytes. A destination with node 0 and SAP 196 gives four zero bytes at 28 and 00 00 00 c4 at 32, before and after. Decoding those bytes yields the same two addresses either way. The static_assert on AT_RESERVED still ties the last field to the header size.

A round trip alone is a weak check here: if both helpers swapped node and SAP, it would still succeed. A test should compare header bytes 16 to 23 and 28 to 35 with literal values, using four different numbers for the two nodes and two SAPs, and should also decode such literal bytes. Callers need no change, as the signatures of bus_frame_encode and bus_frame_decode stay as they are.

@@ -13,10 +13,20 @@
 /* Offsets in the header. */
 constexpr size_t AT_MAGIC = 0, AT_VERSION = 4, AT_KIND = 5, AT_FLAGS = 6, AT_OPCODE = 8,
                  AT_OPCODE_VERSION = 12;
-constexpr size_t AT_SOURCE_NODE = 16, AT_SOURCE_SAP = 20, AT_SOURCE_VDC = 24, AT_DESTINATION_NODE = 28;
-constexpr size_t AT_DESTINATION_SAP = 32, AT_TOKEN = 36, AT_SIZE = 40, AT_RESERVED = 44;
+constexpr size_t AT_SOURCE = 16, AT_SOURCE_VDC = 24, AT_DESTINATION = 28;
+constexpr size_t AT_TOKEN = 36, AT_SIZE = 40, AT_RESERVED = 44;
 // Ties the offsets to the header size: the last field ends at byte 48.
 static_assert(AT_RESERVED + 4 == BUS_FRAME_HEADER);
+
+// An address takes 8 bytes of the header: its node, then its SAP.
+static mts_address get_address(const uint8_t *at) {
+    return {bus_get_u32(at), bus_get_u32(at + 4)};
+}
+
+static void put_address(uint8_t *at, const mts_address *address) {
+    bus_put_u32(at, address->node);
+    bus_put_u32(at + 4, address->sap);
+}
 
 // Reads the most significant byte first: bytes 00 00 01 02 give 258.
 uint32_t bus_get_u32(const uint8_t *at) {
@@ -40,11 +50,9 @@
     out[AT_FLAGS + 1] = static_cast<uint8_t>(message->flags);
     bus_put_u32(out + AT_OPCODE, message->opcode);
     bus_put_u32(out + AT_OPCODE_VERSION, message->version);
-    bus_put_u32(out + AT_SOURCE_NODE, message->source.node);
-    bus_put_u32(out + AT_SOURCE_SAP, message->source.sap);
+    put_address(out + AT_SOURCE, &message->source);
     bus_put_u32(out + AT_SOURCE_VDC, message->source_vdc);
-    bus_put_u32(out + AT_DESTINATION_NODE, message->destination.node);
-    bus_put_u32(out + AT_DESTINATION_SAP, message->destination.sap);
+    put_address(out + AT_DESTINATION, &message->destination);
     bus_put_u32(out + AT_TOKEN, message->token);
     bus_put_u32(out + AT_SIZE, message->payload_size);
     // The reserved word is written as 0 but is not checked on decode.
@@ -67,10 +75,9 @@
     message->flags = static_cast<uint16_t>(frame[AT_FLAGS] << 8 | frame[AT_FLAGS + 1]);
     message->opcode = bus_get_u32(frame + AT_OPCODE);
     message->version = bus_get_u32(frame + AT_OPCODE_VERSION);
-    message->source = {bus_get_u32(frame + AT_SOURCE_NODE), bus_get_u32(frame + AT_SOURCE_SAP)};
+    message->source = get_address(frame + AT_SOURCE);
     message->source_vdc = bus_get_u32(frame + AT_SOURCE_VDC);
-    message->destination = {bus_get_u32(frame + AT_DESTINATION_NODE),
-                            bus_get_u32(frame + AT_DESTINATION_SAP)};
+    message->destination = get_address(frame + AT_DESTINATION);
     message->token = bus_get_u32(frame + AT_TOKEN);
     message->payload_size = bus_get_u32(frame + AT_SIZE);
     // The payload is not copied, and a zero size gives null, as mts_msg requires.
